Several job type tests check only one side of what they cover, so a fault in the other side would pass. No bracket test has a stop over with room to open the shutter. Adding to the trigger frames, or dividing them by a real number, is unchecked. After an inserted row only the On column is followed downwards, and rows above a deleted row are not looked at. A zero hold increment and a set line increment are untested, and only two overlay settings are compared after a save. Please cover these cases without loosening existing checks.

These tests already state the right rules, but several of them look at one half of a symmetrical piece of code. The On and Off columns, the line and hold increments, the shutter and speed of a stop, and the fields of a settings copy are all places where a slip in one half is easy to make. I want each of these slips to fail a test, and I can do that with the functions as they stand.

The bracket comes first. The over stops that use the shutter probably all start from a base of 180 degrees, which is also the fixture's maximum, so the shutter cannot open and the speed takes the whole stop. A sum that never opened the shutter for a stop over would give the same 180 degrees and the same halved speed. The blank row checked at the end of that example, 180 degrees at 2 fps, does not help either.

A base of 45 degrees removes that blind spot. With a base rate of 2 and a limit of 180 degrees, one stop over has to give 90 degrees at 2 fps. Three stops over open the shutter to 180 degrees after two stops, and the speed takes the third, which gives 1 fps. One stop over that does not ask for the shutter has to stay at 45 degrees and drop to 1 fps. A sum that ignored the shutter would return 45 degrees and 1 fps for the first stop and fail at once.

I choose 45 degrees because every step to the limit is an exact doubling, so the expected values need no rounding argument. The frame count is 4, three stops and the base. None of the three speeds is above 4 fps, the ramp limit, so the problem count is 0. The header says that the warning is empty when no speed needs ramping, so I check that too.

Next are the operator entries in the trigger cells. The Off column gets a subtraction of 5 from row 0, and the test then reads row 0 as 10 and row 14 as 155. Row 14 is outside the range, so only row 0 shows that anything changed. A loop that stopped after its first row would pass. Reading row 13 as well, which goes from 145 to 140, pins the last row that the operator may touch.

Addition and division by a non-zero operand need their own test. I add 7 to the On column and divide the Off column by 5, both from row 4. On row 4 goes from 50 to 57 and row 13 from 140 to 147, while row 14 stays at 150. Off row 4 goes from 55 to 11 and row 13 from 145 to 29, while row 14 stays at 155. If plus were handled as minus, On row 4 would be 43 and the test would fail.

That test walks every row instead of sampling a few, because the question is exactly which rows change. It also compares the durations, which an entry in the On or Off column must leave alone. On row 5 is blank in the fixture, so the loop skips its comparison and a separate check asks that it is still blank. Every Off value in the fixture is a multiple of 5, so the divisions come out whole.

The row edits have a similar gap. After the insert at row 2 the test follows the On column: row 2 is blank, row 3 holds 30, row 14 holds 140 and row 1 still holds 20. It says nothing about the Off and Stay cells at that point. An insert that shifted only the On times would pass these lines and would pair each On frame with the wrong Off frame. I therefore expect Off row 3 to be 35 and Stay row 3 to be 2, with both cells of row 2 blank and Off row 14 at 145.

I also want a delete that does not start at the top, because deleting row 0 leaves no rows above to check. Deleting row 2 must leave row 1 at 20, 25 and 1 in the On, Off and Stay columns. Row 2 must then take row 3's 40, 45 and 3, and Off row 14 must be blank. I call SetUp() again before it, as this test already does between its edits, so these values come straight from the fixture's formula.

The frame increments test sets the line word to 0 and the hold word to 12, and expects 24 and 12. That proves the one-second default for the line and the plain value for the hold, but not the reverse. I set the line word to 8 and the hold word to 0 in the same job, and expect 8 and 24. The comments on the job record give both words the same meaning for zero, so 24.5 fps should give 24 for the hold as well. An add_hold_frames that returned its zero unchanged passes today and would fail then.

For the overlay save, the working copy sets font_size to 14 and invert_display to 1, and only those two are compared afterwards. The header describes the copy as field by field, so one forgotten assignment is a realistic mistake, and it would leave that setting at 0 without any complaint. I give the other nine fields non-zero values and compare each of them. The positions, colours and transparency get different numbers, so two swapped among those five are caught too. The on/off fields all hold 1, so a swap among those would still go unnoticed.

I considered comparing the whole overlay structure with std::memcmp, which would be shorter. A failure would then only say that something differs, while named comparisons point at the missing field. The existing expectations all stay, and the new ones rest on the rules that the headers and these tests already state. Nothing outside the tests has to change for this.

@@ -88,6 +88,31 @@
   EXPECT_FLOAT_EQ(s.speed_over[4], 2.0f);
 }
 
+// From a base of 45 degrees a stop over has room to open the shutter: one stop is 90 degrees at the
+// base speed. Three stops reach 180 degrees after two, so the speed takes the third, 2 / 2 = 1 fps.
+// One stop over without the shutter is all speed and leaves the shutter at its base.
+TEST_F(JobtypeSums, StopsOverOpenTheShutterBeforeTheySlowTheCamera) {
+  b().base_rate = 2;
+  b().base_shutter_deg = 45;
+  b().stops_over[0] = 1;
+  bracket_state().use_shutter_over[0] = 1;
+  b().stops_over[1] = 3;
+  bracket_state().use_shutter_over[1] = 1;
+  b().stops_over[2] = 1;
+  const BracketResult r = compute_bracket();
+  ASSERT_FALSE(r.refused);
+  const BracketState& s = bracket_state();
+  EXPECT_EQ(s.frames, 4);
+  EXPECT_FLOAT_EQ(s.shutter_over[0], 90.0f);
+  EXPECT_FLOAT_EQ(s.speed_over[0], 2.0f);
+  EXPECT_FLOAT_EQ(s.shutter_over[1], 180.0f);
+  EXPECT_FLOAT_EQ(s.speed_over[1], 1.0f);
+  EXPECT_FLOAT_EQ(s.shutter_over[2], 45.0f);
+  EXPECT_FLOAT_EQ(s.speed_over[2], 1.0f);
+  EXPECT_EQ(r.problems, 0);
+  EXPECT_TRUE(r.warning.empty());
+}
+
 // The frames a run shoots, from the stored settings (the page never opened):
 // the used stops under, then over, then the base frame with the shutter back
 // at its base angle; nothing past the base frame.
@@ -286,7 +311,25 @@
 
   fill_off_frames(5, 0, '-');
   EXPECT_FLOAT_EQ(w().off_times[0], 10.0f);
+  EXPECT_FLOAT_EQ(w().off_times[13], 140.0f);
   EXPECT_FLOAT_EQ(w().off_times[14], 155.0f);
+}
+
+// Every row is compared, so a range that is one row too long or too short shows in either column.
+// The Off frames are all multiples of 5, which keeps the quotients whole.
+TEST_F(TriggerRows, PlusAndDivideChangeTheSameRowsAsTheOtherOperators) {
+  fill_on_frames(7, 4, '+');
+  fill_off_frames(5, 4, '/');
+  for (int r = 0; r < kTriggerRows; ++r) {
+    const auto k = static_cast<std::size_t>(r);
+    const bool changed = r >= 4 && r <= 13;
+    const float on = static_cast<float>(10 * (r + 1));
+    const float off = on + 5.0f;
+    if (r != 5) EXPECT_FLOAT_EQ(w().on_times[k], changed ? on + 7.0f : on) << r;
+    EXPECT_FLOAT_EQ(w().off_times[k], changed ? off / 5.0f : off) << r;
+    EXPECT_FLOAT_EQ(w().durations[k], static_cast<float>(r)) << r;
+  }
+  EXPECT_TRUE(is_blank_value(w().on_times[5]));
 }
 
 TEST_F(TriggerRows, DivisionByZeroChangesNothing) {
@@ -320,6 +363,22 @@
   EXPECT_FLOAT_EQ(w().on_times[3], 30.0f);
   EXPECT_FLOAT_EQ(w().on_times[14], 140.0f);
   EXPECT_FLOAT_EQ(w().on_times[1], 20.0f);
+  // The Off and Stay cells move with their On cell.
+  EXPECT_TRUE(is_blank_value(w().off_times[2]));
+  EXPECT_TRUE(is_blank_value(w().durations[2]));
+  EXPECT_FLOAT_EQ(w().off_times[3], 35.0f);
+  EXPECT_FLOAT_EQ(w().durations[3], 2.0f);
+  EXPECT_FLOAT_EQ(w().off_times[14], 145.0f);
+
+  SetUp();
+  edit_trigger_rows(false, 2);  // row 1 stays, row 2 takes what row 3 held
+  EXPECT_FLOAT_EQ(w().on_times[1], 20.0f);
+  EXPECT_FLOAT_EQ(w().off_times[1], 25.0f);
+  EXPECT_FLOAT_EQ(w().durations[1], 1.0f);
+  EXPECT_FLOAT_EQ(w().on_times[2], 40.0f);
+  EXPECT_FLOAT_EQ(w().off_times[2], 45.0f);
+  EXPECT_FLOAT_EQ(w().durations[2], 3.0f);
+  EXPECT_TRUE(is_blank_value(w().off_times[14]));
 }
 
 // A zero stands for one second, so the job's 24.5 fps gives 24 whole frames. A word that is not
@@ -332,6 +391,11 @@
   job.set_i16(jobs::jobf::kHoldIncrement, 12);
   EXPECT_EQ(add_line_frames(), 24);
   EXPECT_EQ(add_hold_frames(), 12);
+  // The other way round: the zero is now the hold's, and the line has its own count.
+  job.set_i16(jobs::jobf::kFrameInc, 8);
+  job.set_i16(jobs::jobf::kHoldIncrement, 0);
+  EXPECT_EQ(add_line_frames(), 8);
+  EXPECT_EQ(add_hold_frames(), 24);
   jobs::reset_job_state();
 }
 
@@ -341,6 +405,16 @@
   storage::settings_state().config_dir = dir.path();
   storage::frameout_settings() = storage::FrameoutSettings{};
   storage::FrameoutSettings work{};
+  // No field keeps its zero, so one that the save forgets to copy shows below.
+  work.overlay_on = 1;
+  work.vertical_position = 2;
+  work.horizontal_position = 3;
+  work.text_colour = 4;
+  work.background_colour = 5;
+  work.background_transparency = 6;
+  work.blink = 1;
+  work.show_time = 1;
+  work.show_date = 1;
   work.font_size = 14;
   work.invert_display = 1;
   ASSERT_TRUE(save_frame_overlay_settings(work));
@@ -352,6 +426,16 @@
   // second time.
   ASSERT_TRUE(save_frame_overlay_settings(work));
   EXPECT_EQ(tavix::testing::read_file(dir.file("Frameout.ini")), first);
+  const storage::FrameoutSettings& kept = storage::frameout_settings();
+  EXPECT_EQ(kept.overlay_on, 1);
+  EXPECT_EQ(kept.vertical_position, 2);
+  EXPECT_EQ(kept.horizontal_position, 3);
+  EXPECT_EQ(kept.text_colour, 4);
+  EXPECT_EQ(kept.background_colour, 5);
+  EXPECT_EQ(kept.background_transparency, 6);
+  EXPECT_EQ(kept.blink, 1);
+  EXPECT_EQ(kept.show_time, 1);
+  EXPECT_EQ(kept.show_date, 1);
   EXPECT_EQ(storage::frameout_settings().font_size, 14);
   EXPECT_EQ(storage::frameout_settings().invert_display, 1);
   ASSERT_TRUE(save_timecode_settings());
